Saving over an existing vault drops the extended attributes that the user, or their file manager or backup tool, has put on the file. Tags, comments and other attributes in the `user.` namespace are gone after the first save, although the file keeps its name and, to the user, is still the same file. Saving over an existing vault should carry its `user.` attributes over to the new file, names and values unchanged. Attributes are a convenience: a file system that does not support them, or refuses one, must not make the save fail.

`ReplaceFile` never writes into the existing vault. It fills a fresh file beside the vault, `temp`, which then takes the vault's name, so the path holds either the old or the new contents at every moment. The price is that whatever belongs to the old inode, apart from its bytes, is lost unless it is put on the new file deliberately. The `replacing` branch already does that for the owner and the mode, but nothing in it deals with extended attributes.

The effect is easy to trace. Take a vault tagged with `user.xdg.tags` set to `work,private`. Today the new file starts with no such attribute and none is set on it, so after the save the tag is gone. With the change, the name is found in the old file's attribute list, its 12-byte value is read, and `fsetxattr` puts the same 12 bytes on the temporary file before it takes over the name.

Writing the vault in place would keep the attributes for free, but it would give up the guarantee stated above `ReplaceFile`, so that is out. Copying the attributes onto the temporary file fits the existing design, because the finished file then appears under the vault's name with its attributes already on it. Setting them after the rename would leave a short time in which the vault lacks them, and a crash in that time would lose them for good.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels and access control lists have rules of their own, and copying them blindly could conflict with the owner and mode handling that follows. As an example, a list holding `security.selinux` and `user.comment` is 30 bytes long with its two terminating zero bytes. The loop takes the first name, skips it because the prefix does not match, has 13 bytes left, copies `user.comment` and stops on an empty rest.

The order inside the `replacing` branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. A vault with mode 0400 would therefore refuse its attributes to an ordinary user once that mode had been applied to the new file. `mkostemp` creates files with mode 0600, so I call `CopyUserAttributes` first in the branch, before the owner and the mode change. A vault that did not exist before has nothing to copy and does not enter this branch.

For the buffers I use the kernel's own limit of 64 KiB, which applies both to a list of names and to a single value. The usual alternative is to ask for the size first and then read, but another process can change the attribute between those two calls. A zero-sized second read would even return a length without filling anything. With a buffer of the maximum size, one call gives a consistent answer, and the returned length never exceeds the buffer. An empty value gives length 0 and is still copied, since only a negative result is skipped.

Failures are deliberately quiet. If `listxattr` fails or finds nothing, the function returns. If one value cannot be read, that name is skipped, and the result of `fsetxattr` is ignored. Losing a tag is a smaller harm than refusing to save someone's passwords. One consequence is that an attribute describing the old contents, such as a checksum written by another tool, is carried over and becomes stale. Rewriting the file in place would have the same effect, so such tools have to cope with it already.

A test should set a `user.` attribute on a vault, save it again and compare the value, and do the same with an empty value and with a vault of mode 0400. It has to skip itself where the temporary folder's file system does not support such attributes. Saving through a symbolic link is worth a case too, since the attributes are read from the resolved `target`. `sys/xattr.h` is the C library's header on Linux, and I still have to check that no other platform is built from this code.

@@ -21,6 +21,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,10 @@
 constexpr std::size_t kTempSuffixLength = 6;
 // Files made and lost to another process's sweep before a save gives up.
 constexpr int kTempAttempts = 100;
+// The extended attributes a save carries over: the user's own, not the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes the kernel gives for a list of attribute names or for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 // The legacy vault key: the password's bytes, zero-padded or cut to 32 bytes. It is
 // wiped when it goes out of scope.
@@ -154,6 +159,31 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file at `from` to the open
+// file `toFd`. What cannot be read or set is left out: a file system without attributes is
+// no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int toFd)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow each other, each ended by a zero byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        const int ignored = ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        (void)ignored;
+    }
 }
 
 // Makes a completed rename durable. A file system that cannot sync folders is no
@@ -275,7 +305,8 @@
 };
 
 // Replaces the file at `path` (or the file its links lead to) with `bytes` so that it
-// holds either its old or its new contents at every moment.
+// holds either its old or its new contents at every moment. The user's extended attributes
+// of a replaced file are carried over where the file system allows.
 FileStatus ReplaceFile(const std::string& path, std::string_view bytes)
 {
     if (path.empty())
@@ -300,6 +331,9 @@
     if (!WriteAll(temp.Fd(), bytes))
         return FileStatus::FromErrno(errno);
     if (replacing) {
+        // Before the owner and the mode change: setting an attribute needs write permission,
+        // which the old mode may not give.
+        CopyUserAttributes(*target, temp.Fd());
         // Keep the owner where we may (a privileged process replacing someone else's
         // vault); where we may not, the file stays ours. The mode is set after the
         // owner because a change of owner clears set-id bits.
